A full variable listing reads the whole variable table again for every section it fills from that table, and compares each symbol's name with its variable's name on each pass. The counterparty and mitigation sections go through a separate routine that repeats the heading, numbering and closing blank line, so the layout of a section is decided in two places. Please make one listing read the variable table at most once, and not at all when no requested section needs it, with the section layout defined in one place. The printed text must stay exactly as it is.

The section loop in rskvarp handles each wanted section separately. For a section that comes from the variable table it writes the heading and calls print_var_table, which starts at table->head and follows the list to its end. Each call keeps the variables of one kind and discards the rest, so the next section has to start from the beginning again.

Seven of the nine sections come from that table: system, instrument, output, reference, risk factor, state and project. With selector 0 that means seven walks, or six when output_count is 0 and the output section is left out. The work is also more than stepping through pointers, because listed is the first test in the loop and calls wzstcmn for every symbol that has a variable, before the kind is compared.

The second problem is the layout. The print_config_vars template writes its own heading, runs its own counter and ends with its own xpsout(" "), and print_var_table does the last two again. The section table has to carry a count of 0 for counterparty and mitigation with a comment explaining that the figure is not real, and the loop then branches on the kind to find the right routine. A change to the look of a section would have to be made in both routines.

I want to separate collecting from printing. A Section gets a vector of the variables it will print, in print order. One function fills the vectors from the variable table in a single walk, another returns the variables of a configuration, and print_section writes any section without knowing where its variables came from.

A smaller remedy would be to compare the kind before the name inside print_var_table. That saves most of the string comparisons but still walks the table once per section, and it leaves the two layouts as they are. It would also read v->kind before the null test in listed unless that test were split. Collecting first solves both problems, and the only cost is a short-lived vector of pointers per section.

Order matters, because the listing is numbered. The walk appends each variable to its section as it meets it, so within one kind the variables keep their table order. Suppose the table holds A (a risk factor), B (a system variable) and C (a risk factor), none of them arrays or internal. Today the risk factor section prints A as 1 and C as 2, after a walk that also looked at B. With the new code the vector for risk factors holds A and C, and print_section numbers them 1 and 2 again.

For the cost, take a table of 100 symbols that all have variables, and a full listing with at least one output variable. The present code makes seven walks and calls wzstcmn 700 times. The new code makes one walk and 100 calls. Each listed variable then needs a search through at most nine sections, which compares a flag and an integer per section.

The rules about what is skipped must survive the move. The name test, the internal attribute and the exclusion of risk factor arrays all go into listed, with the null test still in front. The separate test for parameter matrices is no longer needed: it was already redundant, because no section asks for kKindParameterMatrix and a variable of another kind than the section's was skipped anyway. In the new walk such a variable finds no section and is passed over.

Variables of the counterparty and mitigation kinds can probably sit in the variable table too, since a configuration variable points to an environment variable of the same name. If those two sections kept their kinds, the walk would add such variables to the ones collected from the configuration, and they would print twice. I therefore give both sections the kind kConfigSection, which is -1. The real variable kinds are positive, so the walk cannot match it.

A request for one section should not start reading things it does not read today. With selector 11 the present code never touches the variable table, and a run context may legitimately have nothing useful there at that point. The collecting function therefore returns before it looks up the table when no wanted section comes from it. In the same way, the counterparty and mitigation pointers are consulted only when any(11) or any(12) holds, as happens now.

The invalid counterparty case needs care as well. With selector 11 and a counterparty_marker other than kCounterpartyMarker, the present code passes a null table, prints heading 2047 with 0 and then the blank line. In the new code cpty_vars is null, config_count gives 0 and config_vars gives an empty vector, so print_section writes the same heading and the same blank line. The marker is still compared before the configuration is read.

The headings keep their present counts and do not switch to the size of the vector. A configuration with three entries, one of them without an environment variable, has a heading that says 3 above two numbered lines. Using the vector size would change that to 2, and it could also change the headings of the table sections wherever the run's lists and the table disagree. That would alter the listing, which this work must not do, so count stays a separate field.

Callers need no adjustment. The print statement asks for selector 0 and for selector 2, and both go through the same signature as before. The arrays still follow the sections when selector 2 is given, because that block comes after the loop and does not depend on how the sections were filled. Collecting before printing is safe as long as printing a variable leaves the table alone, and print_variable appears only to format fields.

Tests should compare complete listings for selectors 0 and 2 with the text printed today, using a table in which the kinds are interleaved, so that a mistake in order or numbering shows. It is also worth pinning an internal variable and a risk factor array that must stay out of the numbered lines, an empty output section under selectors 0 and 7, and selector 11 with a wrong marker. A counterparty variable that exists both in the configuration and in the variable table should appear once.

@@ -3,7 +3,10 @@
 // state, project, and the arrays when the risk factors alone are asked for).
 #include "engine/variable_print.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "records/credit_config.h"
 #include "engine/arrays.h"
@@ -17,6 +20,18 @@
 
 namespace qor {
 namespace {
+
+// The kind of a section whose variables come from a configuration and not from the variable
+// table. No variable has it.
+constexpr int kConfigSection = -1;
+
+// A section of the listing: heading message, the count that the heading shows, the kind of its
+// variables in the variable table, and whether the selector asks for it.
+struct Section {
+  int heading, count, kind;
+  bool wanted;
+  std::vector<RSKVAR*> vars = {};  // in print order
+};
 
 bool blank(const char* code) { return code[0] == ' ' && code[1] == ' ' && code[2] == ' '; }
 
@@ -53,42 +68,50 @@
   print_variable(con, line, v);
 }
 
-// Also rejects a symbol without a variable, so it has to stay the first test in print_var_table,
-// before the variable is read. An entry whose symbol name differs from the variable's name is
-// skipped.
+// Also rejects a symbol without a variable, so that test has to stay first, before the variable
+// is read. An entry whose symbol name differs from the variable's name is skipped, and so are
+// internal variables. Arrays of risk factors are left out because rskvarp lists them in a section
+// of their own.
 bool listed(const RSKSYM* s, const RSKVAR* v) {
-  return v && wzstcmn(s->name, s->length, v->name.text, v->name.length) == 0;
-}
-
-void print_var_table(RSKCON* con, int kind) {
+  return v && wzstcmn(s->name, s->length, v->name.text, v->name.length) == 0 &&
+         !(v->kind == kKindFactor && v->data_type == kTypeArray) && !has_attr(v, kAttrInternal);
+}
+
+// Files the variables of the table under the wanted sections of their kind, in table order and in
+// one walk. A variable whose kind has no wanted section, such as a parameter matrix, is passed
+// over. The table is not read when no wanted section comes from it.
+void collect_table_vars(RSKCON* con, Section* first, Section* last) {
+  auto from_table = [](const Section& t) { return t.wanted && t.kind != kConfigSection; };
+  if (std::none_of(first, last, from_table)) return;
   RSKTBL* table = catalogue_table(con, kCatVariables);
-  int number = 0;
   for (RSKSYM* s = table->head; s; s = s->list) {
-    // Arrays of risk factors are left out because rskvarp lists them in a section of their own.
-    // Internal variables and parameter matrices are skipped too.
     auto* v = static_cast<RSKVAR*>(s->value);
-    if (!listed(s, v) || v->kind != kind || v->kind == kKindParameterMatrix ||
-        (v->kind == kKindFactor && v->data_type == kTypeArray) || has_attr(v, kAttrInternal))
-      continue;
-    // The number rises only for variables that are printed, so the listing runs 1, 2, 3 without
-    // gaps whatever was skipped.
-    print_numbered(con, ++number, v);
-  }
-  xpsout(" ");
-}
+    if (!listed(s, v)) continue;
+    Section* section = std::find_if(
+        first, last, [v](const Section& t) { return t.wanted && t.kind == v->kind; });
+    if (section != last) section->vars.push_back(v);
+  }
+}
+
+// A null table counts as empty.
+int config_count(const hash_table* variables) { return variables ? get_num_items(variables) : 0; }
 
 // The variables of a counterparty or mitigation configuration in their table order.
 template <class Var>
-void print_config_vars(RSKCON* con, const hash_table* variables, int heading) {
-  // A null table counts as empty: the heading still appears with 0, and the test of count below
-  // keeps the null table from being enumerated.
-  int count = variables ? get_num_items(variables) : 0;
-  xpmout(598, heading, count);
+std::vector<RSKVAR*> config_vars(const hash_table* variables) {
+  std::vector<RSKVAR*> vars;
+  // The test of the count keeps a null table from being enumerated.
+  if (config_count(variables))
+    for (hash_item* item = enumerate_table(variables); item; item = item->next)
+      if (auto* v = static_cast<Var*>(item->value); v && v->var) vars.push_back(v->var);
+  return vars;
+}
+
+// Only variables that are printed were collected, so the numbers run 1, 2, 3 without gaps.
+void print_section(RSKCON* con, const Section& section) {
+  xpmout(598, section.heading, section.count);
   int number = 0;
-  if (count)
-    for (hash_item* item = enumerate_table(variables); item; item = item->next)
-      if (auto* v = static_cast<Var*>(item->value); v && v->var)
-        print_numbered(con, ++number, v->var);
+  for (RSKVAR* v : section.vars) print_numbered(con, ++number, v);
   xpsout(" ");
 }
 
@@ -168,41 +191,28 @@
     return;
   }
   const RunVariableLists& l = con->lists;
-  // Sections of the variable table: heading, count, kind, and whether the selector asks for it.
-  struct Section {
-    int heading, count, kind;
-    bool wanted;
-  };
   auto any = [selector](int section) { return selector == 0 || selector == section; };
-  // Counterparty and mitigation carry a count of 0 because print_config_vars takes the real one
-  // from their hash tables. Output differs from the rest: with selector 0 an empty section is left
-  // out, while selector 7 prints its heading even at 0.
-  const Section tables[] = {
+  // The marker is compared as well as the pointer; if either test fails, the section prints as
+  // empty instead of reading the configuration.
+  bool valid = any(11) && con->counterparty_marker == kCounterpartyMarker && con->counterparty;
+  const hash_table* cpty_vars = valid ? con->counterparty->variables : nullptr;
+  const hash_table* mit_vars = any(12) && con->mitigation ? con->mitigation->variables : nullptr;
+  // Output differs from the rest: with selector 0 an empty section is left out, while selector 7
+  // prints its heading even at 0.
+  Section sections[] = {
       {2006, l.system.count, kKindSystem, any(1)},
       {2008, l.instrument_count, kKindInstrument, any(3)},
-      {2047, 0, kKindCounterparty, any(11)},
-      {2048, 0, kKindMitigation, any(12)},
+      {2047, config_count(cpty_vars), kConfigSection, any(11), config_vars<cptyvar>(cpty_vars)},
+      {2048, config_count(mit_vars), kConfigSection, any(12), config_vars<mitvar>(mit_vars)},
       {2044, l.output_count, kKindOutput, selector == 7 || (selector == 0 && l.output_count > 0)},
       {2007, l.references.count, kKindReference, any(6)},
       {2009, l.factor_count, kKindFactor, any(2)},
       {2045, l.state_count, kKindState, any(9)},
       {2046, l.projects.count, kKindProject, any(8)},
   };
-  for (const Section& t : tables) {
-    if (!t.wanted) continue;
-    if (t.kind == kKindCounterparty) {
-      // The marker is compared as well as the pointer; if either test fails, the section prints as
-      // empty instead of reading the configuration.
-      bool valid = con->counterparty_marker == kCounterpartyMarker && con->counterparty;
-      print_config_vars<cptyvar>(con, valid ? con->counterparty->variables : nullptr, t.heading);
-    } else if (t.kind == kKindMitigation) {
-      mitcon* mit = con->mitigation;
-      print_config_vars<mitvar>(con, mit ? mit->variables : nullptr, t.heading);
-    } else {
-      xpmout(598, t.heading, t.count);
-      print_var_table(con, t.kind);
-    }
-  }
+  collect_table_vars(con, std::begin(sections), std::end(sections));
+  for (const Section& t : sections)
+    if (t.wanted) print_section(con, t);
   // Selector 0 does not reach this section, so a full listing has no arrays at all; they appear
   // only for selector 2.
   if (selector == 2 && l.arrays.head) {
